The PCRE widening benchmark claims that every mode reports the same line count, but nothing checks it, so a road that loses lines looks like a fast one. Its rows also do not show where the time is saved. Please have both prefilter roads, and a new mode that uses the required literal alone, fail visibly when their count differs from plain PCRE2's. They should also report how many lines the literal leaves and how many of those the prefilter lets through, without disturbing the timings. A line on which the PCRE2-compiled prefilter gives up must still reach the real pattern.

The comment at the top says that every mode reports the same line count, and the whole comparison rests on that sentence. A road that turns away a line it should keep does less work, so it looks faster exactly when it is wrong. At present each benchmark only stores its result in `state.counters["lines"]`. Whoever reads the output has to compare the numbers across rows by eye, and a filtered run of one road has nothing to compare with.

The second gap is attribution. `run` has a plain mode and a road mode, and the road mode uses the literal and the prefilter together. If that row is much faster than the plain one, I cannot tell whether the literal did nearly everything or the prefilter earned its cost. The label only says whether each of them exists. It does not say how many lines either one removed.

There is also a small error in `passesRoad` that bears on the count. It returns false whenever `runPcre2Match` on the prefilter gives a negative value. That function returns the library's result, which is negative for "no match" but also for an error such as a reached limit. A prefilter may only reject a line it has really ruled out, so giving up has to mean that the line goes on to the real pattern.

Suppose the prefilter hits its match limit on a long line that the real pattern would match. Today the negative result ends `passesRoad` with false, and the line is missing from the road's count while the plain mode counts it. With the new `passesPrefilter`, the error raises `matchErrors()` on the prefilter's scratch, the comparison with the earlier value notices it, and the line reaches `runPcre2Match` on `c.pattern`. An ordinary "no match" leaves the counter alone and still turns the line away.

I could compare the result with PCRE2's own "no match" constant instead. That would bring the library's header into a file whose visible matching goes through the project's wrapper. The scratch already draws the distinction I need, since it counts every error other than "no match", so reading its counter before and after the call is enough.

For the check I need a reference count. `expectedLines` compiles the pattern the way the plain mode does, runs `plainLines` over the same headers and keeps the answer per pattern index. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and a full plain pass on every entry would be wasteful. Having the plain benchmark leave its count behind would save one pass, but then the check would depend on that benchmark being selected and running first.

A mismatch goes through `state.SkipWithError`, which the file already uses for a pattern that does not compile. The row then carries a message with both counts instead of a time that should not be trusted. An assertion would stop the whole run and hide the remaining patterns, and it would disappear in a build without assertions, which is how benchmarks are normally built.

The stage figures come from a separate pass after the timed loop. Counting inside the loop would be simpler for the PCRE2-compiled prefilter, but it would add increments to the work being measured. It would not work for `testPatternLines` at all, because that call only answers yes or no. `countRoad` therefore walks the same lines through `literalLines`, counts each line it is handed as a candidate, and counts the ones its predicate accepts as passed.

For the own-engine road the predicate calls `matchWindow` with the compiled prefilter and the engine scratch kept beside the PCRE2 scratch. A compiled pattern may have no prefilter, and in that case every candidate passes. The figure describes the prefilter alone: `testPatternLines` may well apply further literal checks of its own before PCRE2 runs, so I name the counter "passed" and do not claim that it is the exact number of PCRE2 calls.

Take the pattern `(?<!un)signed\s+(?=long)`, whose literal is probably `signed`, over the four lines `unsigned long a;`, `int unsigned_b;`, `signed long c;` and `int d;`. The present road row reports one line and nothing about how it got there. The new row reports three candidates, since only `int d;` lacks the literal. It reports two passed, because a prefilter without the look-arounds still needs whitespace after `signed`. The line count stays one, because the lookbehind rejects `unsigned long a;` only in the real pattern.

The literal-only mode fits into `run` without a second counting path. `bool road` becomes a `Mode`, and the literal-only mode resets `compiled->prefilter` before anything is measured. `roadLines` then goes straight from candidate to pattern, since `passesPrefilter` accepts everything when there is no prefilter. The label mentions a prefilter only in the mode that is meant to have one, so the labels of the existing rows stay as they are. In the new mode passed always equals candidates, and for a pattern without a literal the row should land close to the plain one.

I keep the existing benchmark names, because scripts may select rows by them, and the new mode gets its own name. The "errors" counter keeps its meaning too. It is read from the real pattern's scratch before the counting pass starts, and for the PCRE2-compiled prefilter that pass touches only the prefilter's scratch. The price is wall time around the measurements: one plain pass per pattern for the reference, and one counting pass each time a road function is entered.

The order after the loop needs a little care. `reportRoad` may mark the run as failed, and `SetBytesProcessed` still follows it. That is harmless, because the call only records another figure for a row that is already an error. The plain mode skips `reportRoad` entirely, since its count is the reference and it has no stages to show.

What should be pinned down is that all road rows finish without an error on the real headers, and that candidates is never below passed, nor passed below lines. The last relation holds as long as the prefilter accepts at least everything the pattern does. To see the check itself fire, it is enough to make `passesPrefilter` reject every line locally: the prefilter row of a pattern that has both a prefilter and matching lines should then turn into an error naming zero lines against the plain count.

@@ -4,18 +4,27 @@
 // line, against the road a PCRE2 pattern takes with the own engine in
 // front: the required literal found over the whole buffer picks candidate
 // lines, and the widened prefilter turns lines away before PCRE2 sees
-// them. The prefilter runs twice over: compiled by PCRE2 (the widening
-// alone), and as compilePattern builds it, by the own engine, with the
-// literal it offers, through the line driver. Every mode reports the same
-// line count. SORVIK_HEADERS_FILE names a ready concatenation
+// them. The literal also runs without the prefilter, so that its share of
+// the gain can be told from the prefilter's. The prefilter runs twice over:
+// compiled by PCRE2 (the widening alone), and as compilePattern builds it,
+// by the own engine, with the literal it offers, through the line driver.
+// Every mode must count the lines plain PCRE2 counts; a road that does not
+// is reported as an error. The roads also report "candidates", the lines
+// the literal leaves (every line without one), and "passed", those of them
+// the prefilter lets through, both counted in a pass of their own outside
+// the timing. SORVIK_HEADERS_FILE names a ready concatenation
 // (bench/pcre_widening_bench.sh writes one and times grep -P -c beside it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headers_text.h"
@@ -83,9 +92,17 @@
   return count;
 }
 
+// Whether the prefilter leaves the line to the pattern. A line it gave up
+// on (a limit reached) is left too: only "no match" turns a line away.
+bool passesPrefilter(Compiled& c, std::string_view line) {
+  if (!c.prefilter) return true;
+  const std::uint64_t errors = c.prefilter_scratch->matchErrors();
+  if (runPcre2Match(*c.prefilter_scratch, *c.prefilter, line, 0) >= 0) return true;
+  return c.prefilter_scratch->matchErrors() != errors;
+}
+
 bool passesRoad(Compiled& c, std::string_view line) {
-  if (c.prefilter && runPcre2Match(*c.prefilter_scratch, *c.prefilter, line, 0) < 0) return false;
-  return runPcre2Match(c.scratch, c.pattern, line, 0) >= 0;
+  return passesPrefilter(c, line) && runPcre2Match(c.scratch, c.pattern, line, 0) >= 0;
 }
 
 // The lines that hold the literal (every line without one), each judged
@@ -118,6 +135,55 @@
   return literalLines(c.literal, text, [&](std::string_view line) { return passesRoad(c, line); });
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many lines each stage of a road leaves to the next.
+struct RoadCounts {
+  std::size_t candidates = 0;  // left by the literal
+  std::size_t passed = 0;      // of these, let through by the prefilter
+};
+
+// One walk over the candidate lines, apart from the timed ones, so that
+// counting costs them nothing.
+template <class Prefilter>
+RoadCounts countRoad(std::string_view literal, std::string_view text, Prefilter prefilter) {
+  RoadCounts counts;
+  counts.passed = literalLines(literal, text, [&](std::string_view line) {
+    ++counts.candidates;
+    return prefilter(line);
+  });
+  return counts;
+}
+
+// The lines plain PCRE2 counts for kPatterns[index], counted on the first
+// call for each pattern; none when the pattern does not compile.
+std::optional<std::size_t> expectedLines(std::size_t index) {
+  static std::array<std::optional<std::size_t>, std::size(kPatterns)> known;
+  if (!known[index]) {
+    if (auto compiled = compile(kPatterns[index])) known[index] = plainLines(*compiled, headers());
+  }
+  return known[index];
+}
+
+// The stage counts of a finished road, and an error in place of its time
+// when it did not count the lines plain PCRE2 counts.
+void reportRoad(benchmark::State& state, std::size_t lines, const RoadCounts& counts) {
+  state.counters["candidates"] = static_cast<double>(counts.candidates);
+  state.counters["passed"] = static_cast<double>(counts.passed);
+  const std::optional<std::size_t> expected = expectedLines(static_cast<std::size_t>(state.range(0)));
+  if (!expected) {
+    state.SkipWithError("pattern did not compile");
+    return;
+  }
+  if (*expected != lines) {
+    const std::string message =
+        std::to_string(lines) + " lines counted, plain PCRE2 counts " + std::to_string(*expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_OwnEnginePrefilterRoad(benchmark::State& state) {
   PatternSpec spec;
   spec.text = kPatterns[state.range(0)];
@@ -134,23 +200,33 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = literalLines(pattern->pcre_literal, haystack, [&](std::string_view line) {
-      return testPatternLines(*pattern, *scratch, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+      return testPatternLines(*pattern, *scratch, bytesOf(line));
     });
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["errors"] = static_cast<double>(scratch->pcre2->pcre2.matchErrors());
+  reportRoad(state, lines, countRoad(pattern->pcre_literal, haystack, [&](std::string_view line) {
+    return !pattern->prefilter || matchWindow(*pattern->prefilter, *scratch->pcre2->prefilter, bytesOf(line));
+  }));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack.size()));
 }
 
-void run(benchmark::State& state, bool road) {
+// The stages in front of PCRE2 in the modes that need no own engine.
+enum class Mode : std::uint8_t { Plain, LiteralOnly, LiteralAndPrefilter };
+
+void run(benchmark::State& state, Mode mode) {
   const char* text = kPatterns[state.range(0)];
   auto compiled = compile(text);
   if (!compiled) {
     state.SkipWithError("pattern did not compile");
     return;
   }
-  state.SetLabel(std::string(text) + (road ? (compiled->prefilter ? " +prefilter" : " -prefilter") : "") +
+  const bool road = mode != Mode::Plain;
+  // Without its prefilter the road hands every candidate to the pattern.
+  if (mode == Mode::LiteralOnly) compiled->prefilter.reset();
+  const char* prefilter_label = compiled->prefilter ? " +prefilter" : " -prefilter";
+  state.SetLabel(std::string(text) + (mode == Mode::LiteralAndPrefilter ? prefilter_label : "") +
                  (road && !compiled->literal.empty() ? " literal=" + compiled->literal : ""));
   std::string_view haystack = headers();
   std::size_t lines = 0;
@@ -160,13 +236,20 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["errors"] = static_cast<double>(compiled->scratch.matchErrors());
+  if (road) {
+    reportRoad(state, lines, countRoad(compiled->literal, haystack, [&](std::string_view line) {
+      return passesPrefilter(*compiled, line);
+    }));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack.size()));
 }
 
-void BM_PlainPcre2PerLine(benchmark::State& state) { run(state, false); }
-void BM_PrefilterAndLiteralRoad(benchmark::State& state) { run(state, true); }
+void BM_PlainPcre2PerLine(benchmark::State& state) { run(state, Mode::Plain); }
+void BM_LiteralRoad(benchmark::State& state) { run(state, Mode::LiteralOnly); }
+void BM_PrefilterAndLiteralRoad(benchmark::State& state) { run(state, Mode::LiteralAndPrefilter); }
 
 BENCHMARK(BM_PlainPcre2PerLine)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralRoad)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefilterAndLiteralRoad)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnEnginePrefilterRoad)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
 
